The stave-end tests check only the ends that grouping leaves behind. RecLastProfileIndexAtLeast, which finds the rightmost column of a window whose ink count reaches a level, has no test of its own. A mistake in its edges would therefore show up only as an unexplained wrong end. Please cover its answers on a hand-written profile and on a painted barline, including windows that cut or miss the barline. The grouping tests with the end barline and with the four joined staves should also confirm that their painted strokes stand where the expectations assume.

The end-barline test builds two pages with TwoStaves, calls RecGroupSystems and compares EndX with 799 when the barline crosses the gap and with kEndX when it does not. That is a good end-to-end check, but it only sees the final number. If EndX comes out as 798 or 800, the test cannot say whether the page was painted differently, whether the column search is off by one, or whether the grouping made a different decision.

The column search has its own declared contract. RecLastProfileIndexAtLeast returns the x of the rightmost column of the window whose count reaches the level, or window.left - 1 when none does. The barline rule in the comment above the grouping test speaks of the last column that fills seven eighths of the band, which is the same kind of question. Whether RecGroupSystems gets its answer from this exact function is probable, but I do not need to rely on it, because the contract is worth pinning either way.

I start with a profile written by hand, since no painting can blur the result there. The window runs from x 100 to 106 exclusive, and its six counts are 0, 7, 3, 7, 2, 0. Level 7 must give 103 and not 101, because two columns reach it and the right one wins. Level 3 also gives 103, since "reaches" includes larger counts. Level 2 gives 104, where the count is exactly equal to the level, and level 8 gives 99, one left of the window.

The same profile holds two more entries of 9 beyond the window. Scratch profiles are usually longer than the window they serve, so a search that started from the end of the vector would read stale counts. With level 8 such a search would find one of the nines and answer 106 or 107, while the contract demands 99. One vector thus covers the tie, the exact match, the miss and the surplus entries.

Next I want the search to run on counts that come from a page. A small helper, LastInkColumn, takes a page, a window and a level, fills a profile through ColumnProfile and passes it to RecLastProfileIndexAtLeast. I size the profile with kProfileScratch, which is far more than the 200 columns of the widest window here. The vector starts at zero, so a window without ink cannot pick up leftovers.

The painted barline in TwoStaves is written with the bare numbers 786 and 800, and its height is spelled out as 4 * kSpacing + 3 in three places. The new checks need the same height, so I name these values in the struct as kBarLeft, kBarRight and kBandHeight. With kSpacing at 20 the height is 83, and the boxes cover exactly the same pixels as now. Band and Gap then give the rows of a stave and the rows between the staves, both over columns 700 to 900.

I keep 799 as a literal in the expectations instead of writing kBarRight - 1 everywhere. The number is what a reader compares with the comment about the barline's last column, and an independent literal also catches an accidental change of the constant. The constants describe how the page is painted, while the literals state what the answer must be.

On the painted barline, the interesting cases lie at the window's edges. The window from 700 to 900 with level 83 gives 799, and with level 84 it gives 699, because no column has more ink than the band has rows. A window that ends at 795 cuts the barline and must give 794, its own last column. A window that ends at 780 misses the barline and gives 699, and one that begins at 820 gives 819. I avoid levels of 15 or less inside the band, because the five staff lines alone supply that much ink, and such a case would test the painter's handling of line ends instead of the search.

In the grouping test itself I check the premise before calling RecGroupSystems. Both pages must have the barline's last column at 799 in each stave's band, measured at seven eighths of 83 rows, which is 72 in integer arithmetic. In the gap, which is 117 rows high, the through-gap page must answer 799 for the full height. The other page must answer 699 even for one row of ink. So the two pages differ in the gap and not in the bands, and that is the very difference the test's two expected ends, 799 and 792, are about.

The page with four staves deserves the same treatment, because its expected starts of 174, 180 and 168 depend on strokes painted at 176, 182 and 170. I give these positions a name so that the painting and the check share them. Each stroke is 3 wide, so the last inked column in each gap must be 178, 184 and 172. I ask once with the full gap height and once with a level of 1. The first shows that the stroke reaches from stave to stave, and the second shows that no other ink stands to its right in the window.

I considered adding more grouping layouts instead, such as other barline widths or shifted staves. Their results depend on thresholds inside RecGroupSystems, so any expected number would be a guess to be confirmed by running it, and a test written that way only records current behaviour. The contract of the column search and the geometry of the painted pages can both be worked out on paper, which makes them the better ground for new expectations.

The existing assertions on EndX, StartX and the flags stay in force, and the new measurements only read the page before grouping. The bands are checked with ASSERT_EQ, since the end comparison means little if the barline is not where it should be. The remaining checks use EXPECT_EQ with the level, the window edge, the throughGap flag or the stave index in the message, so a failure names its case. The only extra include is the standard vector header, because the test now uses std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "page_painter.h"
 #include "recognition/layout/page_analysis.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using test::PagePainter;
+
+// The last column of the window with at least `level` rows of ink in it, or
+// window.left - 1 when there is none.
+int LastInkColumn(const PageAnalysis& page, const RecRect& window, int level) {
+  ProfileStats stats;
+  std::vector<int> profile(kProfileScratch);
+  page.ColumnProfile(window, stats, profile);
+  return RecLastProfileIndexAtLeast(level, window, profile);
+}
 
 // The painted page with one stave entry for each top: lines `spacing` apart,
 // two samples, at startX and endX, which are also the stave's ends.
@@ -40,6 +50,14 @@
 // draws it across the gap between them too.
 struct TwoStaves {
   static constexpr int kSpacing = 20, kUpperTop = 100, kLowerTop = 300, kEndX = 792;
+  static constexpr int kBarLeft = 786, kBarRight = 800;  // right exclusive
+  static constexpr int kBandHeight = 4 * kSpacing + 3;   // rows of a stave, its outer lines included
+
+  // The rows of the stave with that top line, and the rows between the two
+  // staves, over columns well to both sides of the barline.
+  static RecRect Band(int top) { return {700, top, 900, top + kBandHeight}; }
+  static RecRect Gap() { return {700, kUpperTop + kBandHeight, 900, kLowerTop}; }
+
   PageAnalysis page;
 
   explicit TwoStaves(bool throughGap) {
@@ -47,10 +65,10 @@
     p.Staff(100, 800, kUpperTop, kSpacing);
     p.Staff(100, 800, kLowerTop, kSpacing);
     if (throughGap) {
-      p.Box(786, kUpperTop, 800, kLowerTop + 4 * kSpacing + 3);
+      p.Box(kBarLeft, kUpperTop, kBarRight, kLowerTop + kBandHeight);
     } else {
-      p.Box(786, kUpperTop, 800, kUpperTop + 4 * kSpacing + 3);
-      p.Box(786, kLowerTop, 800, kLowerTop + 4 * kSpacing + 3);
+      p.Box(kBarLeft, kUpperTop, kBarRight, kUpperTop + kBandHeight);
+      p.Box(kBarLeft, kLowerTop, kBarRight, kLowerTop + kBandHeight);
     }
     LoadStaves(page, p, {kUpperTop, kLowerTop}, kSpacing, 100, kEndX);
   }
@@ -66,9 +84,49 @@
   } cases[] = {{true, 799}, {false, TwoStaves::kEndX}};
   for (const auto& c : cases) {
     TwoStaves s(c.throughGap);
+    // The pages have the same barline in the staves' bands and differ in the gap.
+    for (const int top : {TwoStaves::kUpperTop, TwoStaves::kLowerTop})
+      ASSERT_EQ(LastInkColumn(s.page, TwoStaves::Band(top), TwoStaves::kBandHeight * 7 / 8), 799) << top;
+    const RecRect gap = TwoStaves::Gap();
+    EXPECT_EQ(LastInkColumn(s.page, gap, c.throughGap ? gap.bottom - gap.top : 1), c.throughGap ? 799 : 699)
+        << c.throughGap;
     ASSERT_EQ(RecGroupSystems(s.page), 1);
     for (int k = 0; k < 2; ++k)
       EXPECT_EQ(s.page.staves.entries[static_cast<std::size_t>(k)].EndX, c.endX) << c.throughGap << " " << k;
+  }
+}
+
+// Of several columns that reach the level the rightmost is taken, an equal
+// count is enough, and what the profile holds past the window is not read.
+TEST(LastColumn, TheRightmostColumnThatReachesTheLevelIsTaken) {
+  const RecRect window{100, 0, 106, 10};
+  const std::vector<int> profile = {0, 7, 3, 7, 2, 0, 9, 9};  // two entries past the window
+  const struct {
+    int level, x;
+  } cases[] = {{1, 104}, {2, 104}, {3, 103}, {7, 103}, {8, 99}};
+  for (const auto& c : cases) EXPECT_EQ(RecLastProfileIndexAtLeast(c.level, window, profile), c.x) << c.level;
+}
+
+// The barline 786..799 of the upper stave, looked for in windows that hold
+// it, cut it or miss it.
+TEST(LastColumn, APaintedBarlineIsFoundWithinTheWindowOnly) {
+  const TwoStaves s(true);
+  constexpr int kRows = TwoStaves::kBandHeight;
+  const struct {
+    int left, right, level, x;
+  } cases[] = {
+      {700, 900, kRows, 799},      // the whole barline
+      {700, 900, kRows + 1, 699},  // more ink than the band has rows
+      {790, 900, kRows, 799},      // begins inside the barline
+      {700, 795, kRows, 794},      // ends inside the barline
+      {700, 780, kRows, 699},      // ends left of it
+      {820, 900, kRows, 819},      // begins right of it
+  };
+  for (const auto& c : cases) {
+    RecRect window = TwoStaves::Band(TwoStaves::kUpperTop);
+    window.left = c.left;
+    window.right = c.right;
+    EXPECT_EQ(LastInkColumn(s.page, window, c.level), c.x) << c.left << " " << c.right << " " << c.level;
   }
 }
 
@@ -89,7 +147,14 @@
 // third pair's start (168) is close to the first pair's (174), so the second
 // stave keeps the second pair's start (180).
 TEST(SystemGrouping, AStartIsAlignedOnlyWhenApartFromBothEarlierPairs) {
-  PageAnalysis page = FourStavesJoinedAt({176, 182, 170});
+  constexpr int kStrokes[3] = {176, 182, 170};
+  PageAnalysis page = FourStavesJoinedAt(kStrokes);
+  // Each stroke fills its gap from stave to stave, with no ink right of it.
+  for (int k = 0; k < 3; ++k) {
+    const RecRect gap{160, 183 + 200 * k, 200, 300 + 200 * k};
+    EXPECT_EQ(LastInkColumn(page, gap, gap.bottom - gap.top), kStrokes[k] + 2) << k;
+    EXPECT_EQ(LastInkColumn(page, gap, 1), kStrokes[k] + 2) << k;
+  }
   ASSERT_EQ(RecGroupSystems(page), 1);
   const auto& e = page.staves.entries;
   EXPECT_EQ(e[0].StartX, 174);
